The toolbar notebook tests check ordinary use well but stop short of several awkward inputs. Please cover these cases:

- switching a docked notebook to a page without buttons
- asking for a page count of zero while the pages hold buttons
- asking the notebook to show a control that is not one of its pages
- giving a floating notebook an index past its last page
- dropping a dragged notebook on a dock it is not allowed to use

A regression in any of these could move neighbouring strips, lose buttons or put the notebook in the wrong place. Existing checks must stay, and the program itself must not change.

The tests here follow the notebook through its normal life: each filled page shows at the common size, a shrinking count keeps pages that hold buttons, a floating window widens for a longer page, and a drag ends in the bottom dock. What they lack is the input at the edge of each rule. A rule such as "as long as the longest page" or "only its own pages" is most likely to break where a page is empty, a control is foreign or a dock is refused.

I start with the docked length. The present loop compares the size with 10 + 8 * 26 + 2 by 30 for three pages that all have buttons. An added page without buttons is harder, because a notebook measuring only the shown page would collapse there. With four pages and index 3 the width should still be 220, since the eight buttons of the longest page decide it. I check only the width, because the common length is the contract; how high an empty page wants to be is a separate question that these lines do not settle.

The same case should show that the page itself is usable. Index 3 has to be accepted, page 3 has to be visible and page 0 has to be hidden. I put this in its own test after the review picture is taken, so the picture still shows a page with buttons and a failure names the empty page directly.

For the count, the present test asks for two pages, finds three, and finds the index at 2. Zero is the extreme form of that request. All three remaining pages hold buttons, so a count of 0 must free none of them: the count stays 3 and the index stays 2. I also check that page 2 is visible, because a correct index over a hidden page would leave the user with a blank strip. This belongs directly after the existing shrink check, since it continues from the same state.

I leave negative counts out. The notebook's contract says what happens to the pages from a given number on, and zero is the lowest number for which that has a plain meaning. Asserting something for -1 would invent a rule instead of testing one.

For showControl, the present lines pass only the notebook's own page 1 and expect index 1. The contract is that a page is shown when it is one of the notebook's, so the refusal deserves a check too. I use two foreign controls: the window's central widget, and page 2 of a second notebook. The second is the more telling one, because an implementation that trusted the page's position in its own notebook would move this one from index 1 to index 2. The right result is index 1 with no call of onPageChanged. I then show the notebook's own page 2 and expect index 2 and exactly one change, which proves that the counter is connected and that the earlier zero means something.

The second notebook is created in the bottom dock and never shown, so it should not disturb the layout, and its parent owns it as the other widgets here are owned. I keep this in a separate test so that the extra widget cannot affect the checks on count and index.

For the floating window, the present lines move to index 1 and expect a client width of 2 + 8 * 26 + 2, which is 212. They do not combine floating with an index that has to be cut. From page 0, an index of 10 should become 2, and the window should fit the five buttons there: 2 + 5 * 26 + 2 = 134 wide and 30 high. A window fitted before the index was cut could show the right page at the wrong size, so I check both values. Starting from page 0 keeps this a widening, the behaviour already established by the neighbouring test.

The present drag ends over the bottom dock and expects it as the new parent. I repeat the same press, move and release with only the top side allowed. A strip released away from an allowed dock floats in its own window, so the notebook should no longer be moving or docked, its position should be tpFloating, and its form should exist and be visible. Checking only that the parent is not the bottom dock would be too weak, because a notebook stuck in the top dock would pass as well.

Every expectation rests on the declared behaviour of the notebook and its strip or on a value the present tests already establish, so the program needs no change. I considered folding all the cases into the existing tests, but only the zero count gains from the state already built there; the others read better and fail more clearly alone. The opening comment lists what is tested, so it should also mention the empty page, the foreign control and the refused dock.

@@ -1,6 +1,7 @@
 /*
  * Tests a notebook of toolbar pages in a dock: the common length of its pages, the limits on page
- * index and count, its floating size and dragging it by a page. The fixture fills three pages
+ * index and count, its floating size and dragging it by a page, with an empty page, a foreign
+ * control and a refused dock among the cases. The fixture fills three pages
  * before loaded() lays them out, and the tests then switch pages and read the notebook's size,
  * parent and visibility.
  */
@@ -50,6 +51,16 @@
   testing::GrabForReview(*book, "toolbar_notebook");
 }
 
+TEST_F(ToolbarNotebook, AnEmptyPageKeepsTheCommonLength) {
+  book->setPageCount(4);
+  book->setPageIndex(3);
+  EXPECT_EQ(book->pageIndex(), 3);
+  // The added page has no buttons, so the longest page still gives the length.
+  EXPECT_EQ(book->width(), 10 + 8 * 26 + 2);
+  EXPECT_TRUE(book->page(3)->isVisible());
+  EXPECT_FALSE(book->page(0)->isVisible());
+}
+
 TEST_F(ToolbarNotebook, IndexAndCountAreKeptInRange) {
   int changes = 0;
   book->onPageChanged = [&] { ++changes; };
@@ -65,8 +76,29 @@
   book->setPageCount(2);
   EXPECT_EQ(book->pageCount(), 3);
   EXPECT_EQ(book->pageIndex(), 2);
+  // Every page left holds buttons, so even a count of 0 frees none of them.
+  book->setPageCount(0);
+  EXPECT_EQ(book->pageCount(), 3);
+  EXPECT_EQ(book->pageIndex(), 2);
+  EXPECT_TRUE(book->page(2)->isVisible());
   book->showControl(book->page(1));
   EXPECT_EQ(book->pageIndex(), 1);
+}
+
+TEST_F(ToolbarNotebook, OnlyItsOwnPagesAreShown) {
+  auto* other = new TToolbarNotebook(w.bottom);
+  other->setPageCount(3);
+  book->setPageIndex(1);
+  int changes = 0;
+  book->onPageChanged = [&] { ++changes; };
+  // Neither is a page of this notebook, though the second has the index of one.
+  book->showControl(w.central);
+  book->showControl(other->page(2));
+  EXPECT_EQ(book->pageIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  book->showControl(book->page(2));
+  EXPECT_EQ(book->pageIndex(), 2);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ToolbarNotebook, AFloatingNotebookWidensForALongerPage) {
@@ -78,6 +110,16 @@
   book->setPageIndex(1);
   EXPECT_EQ(form->clientRect().size(), QSize(2 + 8 * 26 + 2, 30));
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ToolbarNotebook, AFloatingNotebookFitsTheLastPageForAnIndexPastIt) {
+  book->makeFloating(QRect(100, 100, 300, 60));
+  TToolbarRibbonForm* form = book->form();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  // 10 is cut to 2, and the window takes the width of the five buttons there.
+  book->setPageIndex(10);
+  EXPECT_EQ(book->pageIndex(), 2);
+  EXPECT_EQ(form->clientRect().size(), QSize(2 + 5 * 26 + 2, 30));
 }
 
 TEST_F(ToolbarNotebook, ThePageBackgroundDragsTheNotebook) {
@@ -96,5 +138,20 @@
   EXPECT_EQ(book->parentWidget(), w.bottom);
 }
 
+TEST_F(ToolbarNotebook, DroppedOnARefusedDockItFloats) {
+  book->setValidDocks(TValidDocks{TDockType::dtTop});
+  QTest::mousePress(book->page(0), Qt::LeftButton, {}, QPoint(4, 15));
+  ASSERT_TRUE(book->moving());
+  const QPoint to = book->mapFromGlobal(w.bottom->mapToGlobal(QPoint(20, 0)));
+  QTest::mouseMove(book, to);
+  QTest::mouseRelease(book, Qt::LeftButton, {}, to);
+  EXPECT_FALSE(book->moving());
+  // The bottom side is not among the valid docks, so the notebook gets a window of its own.
+  EXPECT_FALSE(book->docked());
+  EXPECT_TRUE(book->position() == TToolbarPosition::tpFloating);
+  ASSERT_NE(book->form(), nullptr);
+  EXPECT_TRUE(book->form()->isVisible());
+}
+
 }  // namespace
 }  // namespace quorix
